open_locked opens a file by name and then locks it. If another program replaces that file in between, the lock succeeds on the old file, which no longer has the name. The caller then reads or writes contents that nobody will find under that path, and its lock keeps nobody away from the file that took its place. Once the lock is held, the name should be confirmed to lead to the locked file, and a replacement should be picked up instead. A file deleted in that interval should be reported as a failure. If the name keeps changing hands, give up with "Permission denied".

The order of the system calls in open_locked is what matters here. It calls stat on the path, opens it, lets check_opened examine the descriptor, and then take_lock calls flock on that descriptor with LOCK_NB. After a successful flock it wraps the descriptor in a LinuxOpenFile and returns Failure::none. The path plays no further part after open, and flock locks the file behind the descriptor, not the name. If the name passes to another file between open and flock, the lock is granted on a file that has already lost its name.

This is an ordinary situation for this program. The file services publish a finished output by replacing whatever holds the name in one step, and the old file's lock goes with its handle soon afterwards. A second run that opens the path just before the replacement, and calls flock just after the first run lets go, gets exactly this result. Many editors also save by renaming a new file over the old one, without taking any lock.

Take a path that leads to inode 41 when open runs, and a replacement with inode 57 that takes the name before flock. Under the present lines flock succeeds on inode 41 and the caller gets Failure::none with a handle on the replaced contents. Another process can lock inode 57 at the same moment, so both believe they hold the file. Under the new lines, the stat after the lock finds 57 where the opened status says 41. The first descriptor is closed, the second attempt opens and locks 57, the numbers agree, and the caller gets the file that the name leads to.

The second example is a deletion in the same interval. At present flock succeeds on the nameless file and the result is again Failure::none. With the check in place, the stat after the lock fails, so still_leads_to gives false and the loop goes round. The next attempt starts with its own stat, which gives ENOENT, and failure_at turns that into the failure for a missing file, probably "File not found" while the directory still exists. I therefore do not need a separate error path for the check: a false answer means another attempt, and that attempt reports whatever is wrong with the name by then.

The check has to come after the lock. Comparing before flock would only make the interval shorter, because the name could still move between the comparison and the lock. Once the lock is held, a program that locks the file before replacing it is kept out, so a match stays true for as long as such programs are concerned. A program that ignores locks can still rename something over the path a moment later, and no order of calls in this function prevents that. What I can promise is that the name led to the locked file at a moment when the lock was already held.

For the comparison I use st_dev and st_ino together, since an inode number is unique only within its device. The opened side comes from the fstat that check_opened already makes, so I let it hand its status out through a parameter instead of calling fstat a second time. The descriptor is still open when the path is looked up, so the inode number cannot have been given to a new file meanwhile, and equal numbers do mean the same file. The lookup uses stat, not lstat, because open follows symbolic links too, and a path that is a link must compare by its target.

I considered returning "Permission denied" as soon as the comparison fails, which would be shorter. However, a replaced file is usually a complete and unlocked file, and the user would see a refusal for something that succeeds on a second try. Opening again is what that user would do by hand. The number of attempts must have an end, though, because a program that replaces the file continuously could otherwise hold this call in the loop. After eight attempts the result is Failure::permission_denied, the same failure that the file services document for a lock held elsewhere.

To repeat the opening cleanly, I split the first part of open_locked into a helper, open_plain, which does the stat, the open and check_opened. The public function keeps its signature and becomes the loop. The descriptor is declared inside the loop body, so a file left behind is closed, and its flock released, before the next attempt opens anything. The output parameter file is assigned only after the comparison succeeds, so a failed call leaves the caller's pointer as it was.

A lock that cannot be taken still ends the call at once with the failure from take_lock. I do not repeat in that case, because the interface promises a non-blocking lock and treats a lock held elsewhere as a sharing violation. When nothing interferes, the only additional cost is one stat call per opening. A file system that reported different inode numbers through the path and through the descriptor would now run out of attempts, but the program's other comparisons of device and inode would probably fail there as well.

The tests should pin down that an undisturbed file opens on the first attempt, directly and through a symbolic link, and that a file locked exclusively elsewhere still gives Failure::permission_denied. The interval itself is hard to hit on purpose from outside. A useful test has one thread repeatedly lock and replace the file while another opens it with a shared lock. Whenever the second thread succeeds, the identity of its handle must equal the facts of the path for as long as it holds the lock. Refusals are acceptable in that test, but a handle on a replaced file is not.

@@ -14,6 +14,10 @@
 namespace vorlenka::platform {
 
 namespace {
+
+// How many times open_locked opens a path, at most, while the name keeps
+// passing to another file before the lock is held.
+constexpr int max_open_attempts = 8;
 
 bool directory_exists(const std::string& path) {
   struct stat status {};
@@ -40,9 +44,9 @@
   return O_RDONLY;
 }
 
-// Checks that an opened descriptor is a plain file usable for the access asked.
-Failure check_opened(const Descriptor& descriptor, Access access) {
-  struct stat status {};
+// Checks that an opened descriptor is a plain file usable for the access asked;
+// status receives what fstat tells of it.
+Failure check_opened(const Descriptor& descriptor, Access access, struct stat& status) {
   if (::fstat(descriptor.get(), &status) != 0) {
     return failure_from_errno(errno, Operation::open);
   }
@@ -56,6 +60,15 @@
   return Failure::none;
 }
 
+// Whether path leads, at this moment, to the file whose status is opened. The
+// file must still be open: until it is closed, no other file can be given its
+// inode number.
+bool still_leads_to(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
 Failure take_lock(const Descriptor& descriptor, Lock lock) {
   const int kind = lock == Lock::shared ? LOCK_SH : LOCK_EX;
   if (retrying([&] { return ::flock(descriptor.get(), kind | LOCK_NB); }) != 0) {
@@ -64,12 +77,11 @@
   return Failure::none;
 }
 
-}  // namespace
-
-Failure open_locked(const std::string& path, Access access, Lock lock, int write_delay_ms,
-                    std::unique_ptr<OpenFile>& file) {
+// Opens the plain file at path for the access asked, without locking it;
+// status receives the status of the file that was opened.
+Failure open_plain(const std::string& path, Access access, Descriptor& descriptor,
+                   struct stat& status) {
   // Looked at first so that a device, fifo or socket is never opened at all.
-  struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
     return failure_at(path, errno, Operation::open);
   }
@@ -79,18 +91,37 @@
   // O_NONBLOCK: should a fifo take the file's place meanwhile, opening it must not hang.
   const int flags = open_flags_for(access) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   int error = 0;
-  Descriptor descriptor = open_descriptor([&] { return ::open(path.c_str(), flags); }, error);
+  descriptor = open_descriptor([&] { return ::open(path.c_str(), flags); }, error);
   if (error != 0) {
     return failure_at(path, error, Operation::open);
   }
-  if (const Failure failure = check_opened(descriptor, access); failure != Failure::none) {
-    return failure;
+  return check_opened(descriptor, access, status);
+}
+
+}  // namespace
+
+Failure open_locked(const std::string& path, Access access, Lock lock, int write_delay_ms,
+                    std::unique_ptr<OpenFile>& file) {
+  for (int attempt = 0; attempt < max_open_attempts; ++attempt) {
+    // Of this attempt alone: a file left behind is closed, lock and all, before the next.
+    Descriptor descriptor;
+    struct stat status {};
+    if (const Failure failure = open_plain(path, access, descriptor, status);
+        failure != Failure::none) {
+      return failure;
+    }
+    if (const Failure failure = take_lock(descriptor, lock); failure != Failure::none) {
+      return failure;
+    }
+    // The name may have passed to another file, or gone, before the lock was
+    // held; the next attempt then opens, or reports, what is there now.
+    if (still_leads_to(path, status)) {
+      file = std::make_unique<LinuxOpenFile>(std::move(descriptor), write_delay_ms);
+      return Failure::none;
+    }
   }
-  if (const Failure failure = take_lock(descriptor, lock); failure != Failure::none) {
-    return failure;
-  }
-  file = std::make_unique<LinuxOpenFile>(std::move(descriptor), write_delay_ms);
-  return Failure::none;
+  // Replaced over and over: the file is as good as held by someone else.
+  return Failure::permission_denied;
 }
 
 }  // namespace vorlenka::platform
